An object template's tile can turn into the wrong tile. If the template uses a tile beyond the numbers that the map leaves for that tileset, for instance because the tileset has grown since the map was saved, the object silently gets a tile of the next tileset. With very many template tilesets, the numbers even run into Tiled's flag bits. The object should keep the tile its template names, and loading should fail with a clear error when no valid number exists. Errors about a template's missing or malformed object or tileset entry should also name the template file.

The weakness is in how `map_gid` and `map_first_gid` work together. `map_gid` computes the tile's index inside the template's tileset, and `map_first_gid` returns the `firstgid` of the first listing in the map whose source resolves to the same file. The two are added without asking whether the index still falls inside the numbers that belong to that listing. A gid carries no tileset name, so a sum that passes the next `firstgid` simply means a tile of another tileset.

A concrete case shows it. The map lists tileset A from 1 and tileset B from 101, and a template has gid 151 with its own `firstgid` 1 for A. The index is 150. Today `map_first_gid` returns 1 and the object gets gid 151, which in the map's numbering is index 50 of B. Nothing throws, and the author sees a wrong picture. This arises naturally when A had 100 tiles when the map was saved and has grown since.

I could refuse such a template and ask the author to save the map again. That is safe, but it rejects a map whose intent is clear. The code already has a better means: when the map lacks a tileset, it appends one past every known `firstgid`, with `ADDED_TILESET_ROOM` to spare. A listing that is too narrow for the tile can be treated the same way, so the same tileset is listed a second time with a range wide enough. The map's own tile numbers stay untouched, because the existing listings keep their `firstgid`.

In the example, the known first numbers are 1 and 101, so A's listing has room for 100 tiles and index 150 does not fit. The new listing starts at 101 + 1048576 = 1048677, and the object gets gid 1048827, which is index 150 of A. Another object with that template finds the wide listing on its pass through the array and reuses 1048677, so the tileset is not appended once per object. The boundary is exact: index 99 still gives gid 100 from the old listing, and index 100 is the first to need the wide one.

The room of a listing is the distance to the smallest larger `firstgid`, whichever listing that belongs to. Listings without a source count too, since their numbers are taken just the same. I don't want to rely on the array being sorted, so I collect the first numbers, sort them and look up the next one with `std::upper_bound`. The last listing has no successor, so its end has to come from somewhere else.

For that end I use `ADDED_TILESET_ROOM`, because the next tileset to be added starts exactly that far past the highest `firstgid`. Without this cap, the result would depend on the order of the objects: an index above 1048575 could be accepted while its tileset is last, and a tileset added later would then claim the same number. The constant is documented as large enough for any tileset the reader takes, so an index of 1048576 or more cannot be a usable tile. I refuse it with an error that names the template, before any listing is searched.

The second limit is the gid format itself. The top four bits are Tiled's flags, so the largest tile number is 0x0FFFFFFF, or 268435455. If a map starts without tilesets and templates add one after another, they start at 1, 1048577 and so on, and the 257th would start at 268435457, which is 0x10000001. Today that value goes straight into the gid and sets a flag bit that nobody asked for. Under the new lines the sum is compared with the largest tile number, and a `TiledFormatError` is thrown instead.

I check the tile's own number there, not the end of the full reserved range. The 256th tileset starts at 267386881, and most of its tiles still have valid numbers, so refusing it outright would reject maps that work today. The error also carries a `fix`: adding the template tilesets to the map in Tiled and saving it. Tiled then numbers them itself, probably much more tightly than the fixed room used here.

The third part is the naming of the template. The declared contract of `resolve_templates` is that a missing or broken template throws an error naming it. `template_at` does that while reading the file, but the checks for `"object"`, `"tileset"`, `"firstgid"` and `"source"` run later, outside that context. An author with dozens of templates would learn that a key is missing but not in which file. I give these checks the same `Vorlage "..."` prefix through a small helper, which `template_at` uses as well, so its text stays the same.

The existing message for a tile before its tileset already contains the file name, so I keep it outside the prefixed part; otherwise the name would appear twice. For the same reason, reading the tileset reference is its own `in_context` call that returns the first number and the source by value. It must not return references into a temporary, and a pair of `long long` and `std::string` avoids that question.

For templates that work properly today, the result does not change. If the index fits, the first matching listing is still chosen. If the tileset is absent, the new `firstgid` is still 1 for an empty array, or the highest known one plus 1048576. The flag bits are still taken from the template's gid and put back after the addition, so 0x80000097 in the example becomes 1048827 with 0x80000000 kept.

One point needs checking outside this code: how the map reader treats two listings of one source. It probably looks up a gid by the highest `firstgid` not above it, in which case the second listing works like any other. If it rejects a tileset whose tiles overlap the next one, then a map with a grown tileset is already refused today, and this change makes that no worse.

Tests should pin down the 1 and 101 example with index 99, 100 and 150, including the appended listing and its reuse by a second object. A case with the listings in reverse order guards the sorting, and a flipped gid guards the flags. For the failures, I would cover index 1048576, a map whose highest `firstgid` leaves no valid number, and a template without `"object"` or `"tileset"`, checking that the error contains the template's file name.

@@ -3,13 +3,16 @@
  * instance's own members, before the map is read. TemplateResolver walks the layer tree and reads
  * each template file once by its resolved path. It renumbers a template's tile gid from the
  * template's tileset into the map's numbering, and adds that tileset to the map's "tilesets" when
- * the map lacks it.
+ * the map lacks it or leaves too few numbers for the tile before its next tileset.
  */
 #include "world/tiled_templates.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "world/tiled_document.hpp"
 
@@ -22,6 +25,14 @@
 constexpr std::uint32_t FLAG_BITS = 0xF0000000u;
 // Room left for the tiles of a tileset that a template brings along; as large as any tileset the reader takes.
 constexpr long long ADDED_TILESET_ROOM = 1 << 20;
+// The largest tile number that leaves the flags alone.
+constexpr long long MAX_TILE_NUMBER = ~FLAG_BITS;
+
+// The tile a template names, apart from any map: its tileset's resolved path and its index in there.
+struct TemplateTile {
+  fs::path tileset;
+  long long id;
+};
 
 // Resolves a path for comparison, falling back to lexical normalising when the file system reports
 // an error.
@@ -29,6 +40,11 @@
   std::error_code ec;
   const fs::path canonical = fs::weakly_canonical(file, ec);
   return ec ? file.lexically_normal() : canonical;
+}
+
+// How an error names the template it was found in.
+std::string template_label(const fs::path& file) {
+  return "Vorlage \"" + file.filename().string() + "\"";
 }
 
 class TemplateResolver {
@@ -52,7 +68,9 @@
     const std::string name = require_string(instance, "template");
     const fs::path file = map_folder_ / name;
     const Json& found = template_at(file);
-    Json result = require_object_value(require(found, "object"), "das Objekt der Vorlage");
+    Json result = in_context(template_label(file), [&] {
+      return require_object_value(require(found, "object"), "das Objekt der Vorlage");
+    });
     // The template's id is dropped, so only an id from the instance is kept.
     result.erase("id");
     // The template's gid is renumbered only when the instance gives none; an instance's gid is
@@ -87,7 +105,7 @@
     // Templates are cached by resolved path, so objects that name one template by different paths
     // share a single read.
     if (const auto known = templates_.find(key); known != templates_.end()) return known->second;
-    Json read = in_context("Vorlage \"" + file.filename().string() + "\"", [&] {
+    Json read = in_context(template_label(file), [&] {
       Json document = read_tiled_file(file, FileKind::template_file);
       if (kind_of(document, FileKind::template_file) != FileKind::template_file) {
         throw TiledFormatError("die Datei ist keine Objektvorlage");
@@ -102,33 +120,73 @@
     // Anything but a tile id is left for the reader, which refuses it with the object's place.
     if (!gid.is_number_integer() || gid.get<long long>() < 0 || gid.get<long long>() > 0xFFFFFFFFLL) return gid;
     const auto raw = static_cast<std::uint64_t>(gid.get<long long>());
-    const Json& tileset = require_object_value(require(found, "tileset"), "der Kachelsatz der Vorlage");
-    const long long template_first = require_int(tileset, "firstgid");
-    const fs::path source = same_file(file.parent_path() / require_string(tileset, "source"));
+    const TemplateTile tile = template_tile(found, file, static_cast<long long>(raw & ~FLAG_BITS));
+    const long long first = in_context(template_label(file), [&] { return map_first_gid(tile); });
     // Example: raw 0x80000005 with template firstgid 1 gives tile 4. If the map numbers that
     // tileset from 101, the result is 105 with flag bit 0x80000000 kept.
-    const long long id = static_cast<long long>(raw & ~FLAG_BITS) - template_first;
+    return static_cast<std::uint64_t>(first + tile.id) | (raw & FLAG_BITS);
+  }
+
+  // The tile behind `number`, a gid of the template without its flags.
+  static TemplateTile template_tile(const Json& found, const fs::path& file, long long number) {
+    const auto [template_first, source] = in_context(template_label(file), [&] {
+      const Json& tileset = require_object_value(require(found, "tileset"), "der Kachelsatz der Vorlage");
+      const long long first = require_int(tileset, "firstgid");
+      return std::pair<long long, std::string>(first, require_string(tileset, "source"));
+    });
+    const long long id = number - template_first;
     if (id < 0) throw TiledFormatError("die Vorlage \"" + file.filename().string() + "\" nennt eine Kachel vor ihrem Kachelsatz");
-    return static_cast<std::uint64_t>(map_first_gid(source) + id) | (raw & FLAG_BITS);
-  }
-
-  long long map_first_gid(const fs::path& source) {
+    // Past the room of any tileset the number would belong to whichever tileset is added next.
+    if (id >= ADDED_TILESET_ROOM) {
+      throw TiledFormatError("die Vorlage \"" + file.filename().string() + "\" nennt eine Kachel, die in keinen Kachelsatz passt");
+    }
+    return {same_file(file.parent_path() / source), id};
+  }
+
+  static bool has_first_gid(const Json& tileset) {
+    return tileset.is_object() && tileset.contains("firstgid") && tileset["firstgid"].is_number_integer();
+  }
+
+  // The "firstgid" of every tileset of the map that has one, in ascending order.
+  static std::vector<long long> known_first_gids(const Json& tilesets) {
+    std::vector<long long> firsts;
+    for (const Json& tileset : tilesets) {
+      if (has_first_gid(tileset)) firsts.push_back(tileset["firstgid"].get<long long>());
+    }
+    std::sort(firsts.begin(), firsts.end());
+    return firsts;
+  }
+
+  // How many tiles can be numbered from `first` before the numbers mean another tileset or a flag.
+  static long long room_from(long long first, const std::vector<long long>& firsts) {
+    const long long end = std::min(first + ADDED_TILESET_ROOM, MAX_TILE_NUMBER + 1);
+    const auto following = std::upper_bound(firsts.begin(), firsts.end(), first);
+    return (following == firsts.end() ? end : std::min(end, *following)) - first;
+  }
+
+  // The "firstgid" from which the map can number `tile`. A tileset that has grown since the map was
+  // saved may not fit before the map's next one; it is then listed once more, with room for all of it.
+  long long map_first_gid(const TemplateTile& tile) {
     Json& tilesets = map_["tilesets"];
     if (!tilesets.is_array()) tilesets = Json::array();
-    long long next = 1;
+    const std::vector<long long> firsts = known_first_gids(tilesets);
     for (const Json& tileset : tilesets) {
-      if (!tileset.is_object() || !tileset.contains("firstgid") || !tileset["firstgid"].is_number_integer()) continue;
+      if (!has_first_gid(tileset) || !tileset.contains("source") || !tileset["source"].is_string()) continue;
       const long long first = tileset["firstgid"].get<long long>();
-      if (tileset.contains("source") && tileset["source"].is_string() &&
-          same_file(map_folder_ / tileset["source"].get<std::string>()) == source) {
+      if (tile.id < room_from(first, firsts) &&
+          same_file(map_folder_ / tileset["source"].get<std::string>()) == tile.tileset) {
         return first;
       }
-      // A new tileset starts past every known one plus ADDED_TILESET_ROOM: with firstgids 1 and
-      // 1048577, next is 2097153.
-      next = std::max(next, first + ADDED_TILESET_ROOM);
+    }
+    // A new tileset starts past every known one plus ADDED_TILESET_ROOM: with firstgids 1 and
+    // 1048577, next is 2097153.
+    const long long next = firsts.empty() ? 1 : std::max(1LL, firsts.back() + ADDED_TILESET_ROOM);
+    if (next + tile.id > MAX_TILE_NUMBER) {
+      throw TiledFormatError("in der Karte ist für ihre Kachel keine Nummer mehr frei",
+                             "die Kachelsätze der Vorlagen in Tiled zur Karte hinzufügen und die Karte speichern");
     }
     // An absolute path: the tileset reader finds it whatever folder it starts from.
-    tilesets.push_back(Json{{"firstgid", next}, {"source", source.string()}});
+    tilesets.push_back(Json{{"firstgid", next}, {"source", tile.tileset.string()}});
     return next;
   }
 
